Hashing a graph object first builds the complete compact text of the document in one string and only then runs the hash over it. That temporary string grows with every node and edge, although the hash needs just one byte at a time.

I want `graph_hash` to work through a graph object in pieces, so that a long list of nodes or edges no longer means an equally long temporary text. The resulting 64 digits must stay exactly what they are today, because graphs are identified by them, and `fnv1a_lanes_hex` must keep its results too.

For a graph object, `graph_hash` appends every member to `text`, closes the brace and hands the finished string to `fnv1a_lanes_hex`. The string starts with 4096 reserved bytes and grows until it holds the whole document. The graph is therefore held a second time as text, only to be read once from front to back and dropped.

FNV-1a does not need that. Its state after some bytes is a single 64-bit number per lane, and the next byte depends on nothing else. Absorbing "ab" and then "c" gives the same state as absorbing "abc". What prevents piecewise hashing today is that the four-lane loop lives inside `fnv1a_lanes_hex`, where `h0` to `h3` are loaded from the offsets, run over one complete text and turned into digits at once. No call can continue from a previous state.

I therefore move the four-lane step into a small class, `FourLanes`, which keeps the state between calls. It has an `absorb` that takes a piece of text and an `append_hex` that writes the digits. `fnv1a_lanes_hex` then uses the same class for each group of four offsets, so there is only one version of the interleaved loop and the two functions cannot drift apart. Groups smaller than four still go through the single-lane loop that follows.

Inside `absorb` I copy the state into four local variables, run the loop and store them back. The bytes are read through a character type, which may alias any object, so a loop that updated the member array directly could force the compiler to store and reload the state for each byte. With locals, the loop body stays the one that exists now, and the independent multiplies can still overlap.

A different approach would be a writer that sends each byte straight into the hash. The JSON writer only appends to a `std::string`, though, so that would mean a second serializer here, with its own escapes and number forms, and any difference from the first would change hashes. Keeping `json::write_compact` and emptying its output buffer now and then leaves the text rules where they belong.

Flushing only between top-level members would gain little, because the nodes and the edges are probably each one large array. So when a member's value is an array, I write the brackets and commas in `graph_hash` and call `json::write_compact` once per element. Compact text has no whitespace, so this produces the same bytes as writing the array in one call. An empty array still comes out as "[]". Other values are written whole as before, which means that one very large string or nested object still sits in the buffer in full. The saving applies to the number of array elements, and that is what grows with a graph.

The buffer is hashed and cleared once it holds at least 4096 bytes, and whatever remains is absorbed after the closing brace. I reserve twice that size, because a piece can end somewhat above the limit and an ordinary node should fit without a reallocation. Clearing the buffer must not disturb the commas. The element loop decides them by its own flag and the member loop by `first`, so neither looks at whether the buffer is empty.

Take a graph with an empty "edges" array and 200 nodes whose compact text is 500 bytes each. With the empty hash member, the document text is 100238 bytes, and today all of them are in `text` before the first byte is hashed. With the new code the first flush comes after nine nodes, at 4545 bytes, and each later one at 4509 bytes. The last 1004 bytes are absorbed at the end. The lanes see the same 100238 bytes in the same order, so the digits are equal. For an empty object the text is `{"graph_hash":""}`, 17 bytes. It never reaches the limit and is absorbed once at the end, which is the same work as today.

Nothing changes for callers. The blueprint compiler calls `graph_hash` on its result and gets the same 64 digits, and `fnv1a_lanes_hex` returns its lanes in the order of the offsets as before. An empty piece leaves the state untouched, so empty text still gives the digits of the offsets themselves.

A test should compare `graph_hash` with `fnv1a_lanes_hex` over the canonical text of the same graph with an empty "graph_hash" member. The graph needs enough nodes to cross 4096 bytes several times, since a small one never reaches the flush. Useful further cases are a single element longer than the limit, a large array followed by more members, and a large array in a member whose key sorts before "graph_hash". Each of these puts a flush next to a separator, which is where a mistake would show.

@@ -61,6 +61,36 @@
   // "000000000000001f". The shift has to be signed, or the loop condition would hold forever.
   for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(h >> shift) & 0xf];
 }
+
+// Four FNV-1a lanes that take their text in pieces: absorbing "ab" and then "c" leaves the same
+// state as absorbing "abc".
+class FourLanes {
+ public:
+  explicit FourLanes(std::span<const std::uint64_t, 4> offsets) noexcept
+      : h_{offsets[0], offsets[1], offsets[2], offsets[3]} {}
+
+  // One pass for all four: the lanes are independent multiply chains, so interleaving them lets the
+  // multiplies overlap. The state is kept in locals during the loop, as the bytes read could
+  // otherwise alias it.
+  void absorb(std::string_view text) noexcept {
+    std::uint64_t h0 = h_[0], h1 = h_[1], h2 = h_[2], h3 = h_[3];
+    for (unsigned char c : text) {
+      h0 = (h0 ^ c) * kFnvPrime;
+      h1 = (h1 ^ c) * kFnvPrime;
+      h2 = (h2 ^ c) * kFnvPrime;
+      h3 = (h3 ^ c) * kFnvPrime;
+    }
+    h_ = {h0, h1, h2, h3};
+  }
+
+  // Appends 16 digits per lane, in the order of the offsets.
+  void append_hex(std::string& out) const {
+    for (std::uint64_t h : h_) append_hex16(h, out);
+  }
+
+ private:
+  std::array<std::uint64_t, 4> h_;
+};
 
 }  // namespace
 
@@ -179,17 +209,10 @@
   std::string out;
   out.reserve(offsets.size() * 16);
   std::size_t lane = 0;
-  // Four lanes at a time in one pass: the lanes are independent multiply
-  // chains, so interleaving them lets the multiplies overlap.
   for (; lane + 4 <= offsets.size(); lane += 4) {
-    std::uint64_t h0 = offsets[lane], h1 = offsets[lane + 1], h2 = offsets[lane + 2], h3 = offsets[lane + 3];
-    for (unsigned char c : text) {
-      h0 = (h0 ^ c) * kFnvPrime;
-      h1 = (h1 ^ c) * kFnvPrime;
-      h2 = (h2 ^ c) * kFnvPrime;
-      h3 = (h3 ^ c) * kFnvPrime;
-    }
-    for (std::uint64_t h : {h0, h1, h2, h3}) append_hex16(h, out);
+    FourLanes lanes(offsets.subspan(lane).first<4>());
+    lanes.absorb(text);
+    lanes.append_hex(out);
   }
   for (; lane < offsets.size(); ++lane) append_hex16(fnv1a_from(offsets[lane], text), out);
   return out;
@@ -202,8 +225,17 @@
   // Write the document with an empty hash member without copying it: the
   // members are emitted in key order, the hash member in its place.
   const json::Object& object = graph.as_object();
+  // The text holds only what is not hashed yet: once it reaches this size it goes through the lanes
+  // and starts over, so it does not grow with the number of nodes and edges.
+  constexpr std::size_t kFlushBytes = 4096;
+  FourLanes lanes(kGraphHashOffsets);
   std::string text;
-  text.reserve(4096);
+  text.reserve(2 * kFlushBytes);  // a piece ends somewhat above the limit
+  auto flush_if_full = [&] {
+    if (text.size() < kFlushBytes) return;
+    lanes.absorb(text);
+    text.clear();
+  };
   text += '{';
   bool first = true;
   bool hash_written = false;
@@ -225,12 +257,31 @@
     first = false;
     json::write_string(member.key, text);
     text += ':';
-    json::write_compact(member.value, text);
+    // An array is written element by element so that it can be hashed in pieces; the bytes are those
+    // of write_compact on the whole array.
+    if (const json::Array* items = member.value.if_array()) {
+      text += '[';
+      bool first_item = true;
+      for (const json::Value& item : *items) {
+        if (!first_item) text += ',';
+        first_item = false;
+        json::write_compact(item, text);
+        flush_if_full();
+      }
+      text += ']';
+    } else {
+      json::write_compact(member.value, text);
+    }
+    flush_if_full();
   }
   // Reached without a hash when every key sorts before "graph_hash", or when the object is empty.
   if (!hash_written) write_empty_hash();
   text += '}';
-  return fnv1a_lanes_hex(text, kGraphHashOffsets);
+  lanes.absorb(text);
+  std::string out;
+  out.reserve(kGraphHashOffsets.size() * 16);
+  lanes.append_hex(out);
+  return out;
 }
 
 // The views point at the map's keys, so the map must outlive the result.
